The head-tracker tests leave parts of the decoder and the socket's life unpinned. Wrapping is checked only for a yaw of 270 degrees, and a rejected datagram is checked only for leaving the yaw alone. Nothing tests a tracker that is unloaded and loaded again. I want wrapping covered in both directions on all three angles, and each of the six values checked just inside and just outside its limit and with NaN. Rejected datagrams must leave position and rotation as they were, and a reloaded tracker must start without a frame. No present check may be lost, and the tests must not depend on their order.

The decoder takes six doubles, and the header gives them two limits: HeadTrackMaxCm, which is 1000, for the three positions, and HeadTrackMaxDegrees, which is 360, for the three angles. Angles inside the limit are to be kept within plus or minus 180. The decoder can get any one of the six wrong without affecting the others, for example by swapping a limit or forgetting one check. Tests that look at a single value leave that kind of mistake open.

Wrapping shows this clearly. At present one datagram carries a yaw of 270, and the test expects -16383 / 2, which is -8191.5. Pitch and roll are zero in that datagram and are not looked at after it. A decoder that wrapped yaw alone, or that only subtracted 360 and never added it, would pass.

I replace that datagram with a loop over 270 and -270 and put the value into all three angles. The first turn must give -8191.5 for yaw, pitch and roll, and the second must give 8191.5 for each of them. The present yaw check for 270 survives as one of these six comparisons. I avoid exactly 180 and -180 here, because both describe the same direction and the sign chosen for -180 is a detail I do not want to fix by accident.

The check for rejected datagrams has a similar blind spot. It sets yaw to 123 before decoding and expects 123 afterwards, and its comment claims that a decoder writing before its checks are finished would overwrite that marker. That is not true of every such decoder. One that checks and stores the position first, and only then checks and stores the rotation, would overwrite x and still leave yaw at 123 when an angle is refused.

A second marker in x closes this. With a NaN yaw and a zero position, the decoder just described turns x from 123 into 0, which the present lines miss and the new comparison catches. The header promises that the record is unchanged on failure, so the expectation follows from the contract. I considered comparing the whole record bytewise, but one marker in each half is easier to read when it fails, and it matches the way the test is already written.

For the limits I prefer a new test that walks over the six values to a longer table of named cases. The existing table probably samples only a few of the values, and spelling out every combination by hand would bury the rule. The loop picks the limit from the value's index: the first three are centimetres and the last three are degrees. A small helper, DatagramWith, builds a datagram that is zero except for that one value.

Each value is tried one unit inside and one unit outside its limit, on both sides of zero, and as NaN. For y the accepted inputs are 999 and -999, and the refused ones are 1001 and -1001. For pitch they are 359 and -359 against 361 and -361. The expected answer is std::fabs(value) < max, which is false for NaN as well, so one comparison serves all five inputs. I leave out the limit itself, so the expression does not claim anything about exactly 1000 or 360.

The trace message in that loop matters more than usual. Without it, a failure would only say that false is not true, somewhere in thirty datagrams. With the index and the value printed, the broken check is identified at once.

The other gap is the socket's life after Unload. The present loopback test ends once a read on the closed tracker has failed, and it does not load the same object again. The header describes received_ as meaning that a valid frame came since Load, and that is a promise about reloading. If the flag survived a reload, the program would get the pose from the previous session, marked as valid, before the tracking program had sent anything.

The new test runs two rounds on one tracker object. Each round loads it, reads once and expects a non-zero status, then sends a frame, expects that frame's yaw and unloads. The yaw is 10 degrees in the first round and 20 in the second, so the expected results are about 910.2 and 1820.3. The record is declared inside the loop and starts with status 0, so the no-frame check passes only if GetData itself writes a non-zero status. After each Unload, HasEntryPoints must be false.

I say nothing about the signature across a reload. The header has it count valid frames and change with each new one, but whether the count restarts at Load is not promised there. For the same reason the wait for a frame looks at the status and not at the signature.

This test needs the port search and the wait loop that the present test has inline, so I move both into helpers, LoadOnFreePort and AwaitFrame. Copying them would leave two versions of the port arithmetic to keep in step. LoadOnFreePort keeps the fifty attempts, the process id and the step of 131, and it leaves the chosen port in gTrackerPort. The reload test builds its destination address after every load, because the second round may land on another port.

AwaitFrame still makes at most one hundred reads with a millisecond between them, and it fails at once if GetData returns an error. The one difference from the inline loop is that it always reads at least once, even if the record already has status 0. That does not matter in the present test, which has just expected a non-zero status there. I keep the ASSERT_EQ on r.status after the wait, so the existing statement about the status stays in the test itself.

Sharing gTrackerPort between two tests brings one new hazard. The present test expects Load to report HeadTrackerNotInstalled for port 0 and relies on the variable's initial value for that. If the reload test ran first, as it can under a shuffled order, the variable would hold a real port and Load would probably succeed. Setting gTrackerPort to 0 at the start of that test removes the dependency, and it also makes a repeated run in one process start from the same state.

@@ -1,5 +1,6 @@
 // The UDP head-tracking source: datagrams of six little-endian doubles decoded into the tracker record, every
 // malformed datagram dropped, and the socket on loopback drained once per read with a new frame signature.
+// A tracker that is loaded again starts without a frame.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +29,13 @@
     return out;
 }
 
+// All zeros but for one value: 0..2 are x, y, z and 3..5 are yaw, pitch, roll.
+std::vector<uint8_t> DatagramWith(int field, double value) {
+    double v[6] = {};
+    v[field] = value;
+    return Datagram(v);
+}
+
 TEST(UdpHeadTracker, DatagramsDecodeToTheTrackerRecord) {
     // x, y, z in cm become 1/65536 m; degrees become -16383..16383 for -180..180.
     platform::HeadTrackRecord r;
@@ -41,11 +49,16 @@
     EXPECT_FLOAT_EQ(r.yaw, 16383.0f / 2);
     EXPECT_FLOAT_EQ(r.pitch, -16383.0f / 4);
     EXPECT_FLOAT_EQ(r.roll, 16383.0f);
-    // 270 degrees is a quarter turn the other way.
-    const auto wrapped = Datagram({0, 0, 0, 270.0, 0, 0});
-    // 270 - 360 is -90, so the yaw comes out as -8191.5 instead of exceeding the range.
-    ASSERT_TRUE(platform::DecodeHeadTrackDatagram(wrapped.data(), wrapped.size(), r));
-    EXPECT_FLOAT_EQ(r.yaw, -16383.0f / 2);
+    // 270 degrees is a quarter turn the other way, on each axis and in both directions: 270 - 360
+    // is -90, so the angle comes out as -8191.5 instead of exceeding the range.
+    for (const double turn : {270.0, -270.0}) {
+        const auto wrapped = Datagram({0, 0, 0, turn, turn, turn});
+        ASSERT_TRUE(platform::DecodeHeadTrackDatagram(wrapped.data(), wrapped.size(), r));
+        const float expected = turn > 0 ? -16383.0f / 2 : 16383.0f / 2;
+        EXPECT_FLOAT_EQ(r.yaw, expected);
+        EXPECT_FLOAT_EQ(r.pitch, expected);
+        EXPECT_FLOAT_EQ(r.roll, expected);
+    }
 }
 
 TEST(UdpHeadTracker, MalformedDatagramsAreDropped) {
@@ -70,30 +83,60 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         platform::HeadTrackRecord r;
-        // A marker value: a decoder that wrote fields before finishing its checks would overwrite
-        // it.
-        r.yaw = 123.0f;
+        // A marker in the position and one in the rotation: a decoder that wrote either part before
+        // finishing its checks would overwrite one.
+        r.x = r.yaw = 123.0f;
         EXPECT_FALSE(platform::DecodeHeadTrackDatagram(c.bytes.data(), c.bytes.size(), r));
+        EXPECT_EQ(r.x, 123.0f) << "the record is left as it was";
         EXPECT_EQ(r.yaw, 123.0f) << "the record is left as it was";
     }
 }
 
-// Global so that the captureless lambda below can read it, and so that the test can change the
+TEST(UdpHeadTracker, EachValueIsCheckedAgainstItsLimit) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (int field = 0; field < 6; ++field) {
+        const double max = field < 3 ? platform::HeadTrackMaxCm : platform::HeadTrackMaxDegrees;
+        // One unit inside and one outside the limit, on both sides of zero.
+        for (const double value : {max - 1, 1 - max, max + 1, -max - 1, nan}) {
+            SCOPED_TRACE(testing::Message() << "value " << field << " is " << value);
+            platform::HeadTrackRecord r;
+            const auto d = DatagramWith(field, value);
+            // The comparison is false for NaN too.
+            EXPECT_EQ(platform::DecodeHeadTrackDatagram(d.data(), d.size(), r), std::fabs(value) < max);
+        }
+    }
+}
+
+// Global so that the captureless lambdas below can read it, and so that the tests can change the
 // port between calls to Load.
 int gTrackerPort = 0;
 
-TEST(UdpHeadTracker, ReadsTheNewestFrameFromLoopback) {
-    platform::UdpHeadTracker tracker([] { return gTrackerPort; });
-    EXPECT_EQ(tracker.Load(), platform::HeadTrackerNotInstalled) << "port 0: no tracker";
-    // A free port of our own choice.
+// Tries up to 50 ports between 30000 and 49999. The process id spreads parallel runs apart,
+// and the step of 131 moves on when a port is taken. Load asks for the port again each time.
+int LoadOnFreePort(platform::UdpHeadTracker& tracker) {
     int loaded = platform::HeadTrackerNotInstalled;
-    // Tries up to 50 ports between 30000 and 49999. The process id spreads parallel runs apart,
-    // and the step of 131 moves on when a port is taken. Load asks for the port again each time.
     for (int i = 0; i < 50 && loaded != platform::HeadTrackerLoaded; ++i) {
         gTrackerPort = 30000 + (getpid() * 7 + i * 131) % 20000;
         loaded = tracker.Load();
     }
-    ASSERT_EQ(loaded, platform::HeadTrackerLoaded);
+    return loaded;
+}
+
+// Loopback delivers at once; a few reads allow for a slow machine.
+bool AwaitFrame(platform::UdpHeadTracker& tracker, platform::HeadTrackRecord& r) {
+    for (int i = 0; i < 100; ++i) {
+        if (tracker.GetData(r) != 0) return false;
+        if (r.status == 0) return true;
+        usleep(1000);
+    }
+    return false;
+}
+
+TEST(UdpHeadTracker, ReadsTheNewestFrameFromLoopback) {
+    platform::UdpHeadTracker tracker([] { return gTrackerPort; });
+    gTrackerPort = 0;  // another test may have left its port here
+    EXPECT_EQ(tracker.Load(), platform::HeadTrackerNotInstalled) << "port 0: no tracker";
+    ASSERT_EQ(LoadOnFreePort(tracker), platform::HeadTrackerLoaded);
     ASSERT_TRUE(tracker.HasEntryPoints());
 
     platform::HeadTrackRecord r;
@@ -113,11 +156,7 @@
     // frame before it nor hides it.
     for (const auto* d : {&first, &newest, &bad})
         ASSERT_EQ(platform::SendDatagram(sender, d->data(), d->size(), to), 48);
-    // Loopback delivers at once; a few reads allow for a slow machine.
-    for (int i = 0; i < 100 && r.status != 0; ++i) {
-        ASSERT_EQ(tracker.GetData(r), 0);
-        if (r.status != 0) usleep(1000);
-    }
+    ASSERT_TRUE(AwaitFrame(tracker, r));
     ASSERT_EQ(r.status, 0);
     // 16383 * 20 / 180 is about 1820.3; the older frame of 10 degrees would give half of that.
     EXPECT_FLOAT_EQ(r.yaw, 16383.0f * 20 / 180) << "the newest valid frame; the bad one after it is dropped";
@@ -134,4 +173,25 @@
     EXPECT_NE(tracker.GetData(r), 0) << "closed";
 }
 
+TEST(UdpHeadTracker, AReloadForgetsTheLastFrame) {
+    platform::UdpHeadTracker tracker([] { return gTrackerPort; });
+    const int sender = platform::OpenUdpSocket(Loopback, 0, 4096, nullptr, nullptr);
+    ASSERT_GE(sender, 0);
+    // The second round must not see the frame of the first.
+    for (const double yaw : {10.0, 20.0}) {
+        ASSERT_EQ(LoadOnFreePort(tracker), platform::HeadTrackerLoaded);
+        platform::HeadTrackRecord r;
+        ASSERT_EQ(tracker.GetData(r), 0);
+        EXPECT_NE(r.status, 0) << "no frame since this Load";
+        const platform::SocketAddress to{Loopback, uint16_t(gTrackerPort)};
+        const auto d = DatagramWith(3, yaw);
+        ASSERT_EQ(platform::SendDatagram(sender, d.data(), d.size(), to), 48);
+        ASSERT_TRUE(AwaitFrame(tracker, r));
+        EXPECT_FLOAT_EQ(r.yaw, float(16383.0 * yaw / 180));
+        tracker.Unload();
+        EXPECT_FALSE(tracker.HasEntryPoints());
+    }
+    platform::CloseSocket(sender);
+}
+
 }  // namespace
